The sampler benchmarks time adaptive Metropolis, robust adaptive Metropolis and parallel tempering only on the real fault model. Their steps/s and sweeps/s therefore mix the cost of the model with the cost of the sampler, and a slower adaptation step or a costlier thread hand-off can go unnoticed. Please add companion benchmarks that run the same three samplers, with the same settings and the same level and thread combinations, on an objective that costs almost nothing, so that the sampler's own cost can be read directly. Existing benchmark names and what they measure must stay as they are.

Both timing loops hand `fq::choose_fault_model` straight to the sampler. `chain` does it for `fq::am_with` and `fq::ram_with`, and the body of `ParallelTempering` does it for `fq::apt_with`. The rate that comes out is therefore the sum of two costs: evaluating the straight-ramp model, and everything the sampler does around it, such as drawing proposals, updating the covariance or factor, writing records and running the levels on threads. The model with error propagation is probably by far the larger part, so a regression in the sampler would disappear in the noise of the total.

Suppose one iteration of `AdaptiveMetropolis` takes 2 s. With `kSteps` at 1000 that reports 500 steps/s. If the sampler itself accounts for 0.02 s of it, doubling that cost moves the figure to about 495 steps/s, which nobody would notice. Timed on an objective of negligible cost, the same sampler would go from about 50000 steps/s to about 25000 steps/s. These durations are only illustrative, but they show why a separate measurement is needed rather than a longer run of the present one.

The samplers already take their objective as an `fq::Evaluate`, so I do not need to touch them. I give `chain` an `evaluate` parameter and turn the tempering body into a shared function, `ladder`, with the same kind of parameter. The existing benchmarks become one-line callers that pass `fq::choose_fault_model`, so they keep their names, arguments and work. I considered registering variants with an extra argument or a captured label, but either would change the names of the present benchmarks and break comparisons with saved reports. Copying the two timing bodies would avoid that too, but the copies could drift apart in settings such as `begin_adapt`, and then the paired figures would no longer be comparable.

The cheap objective needs some shape. A constant would accept every proposal inside the bounds, so only the bounds would ever cause a rejection, which is an odd regime for samplers that adapt to acceptance. I use a normal log-density centred on the middle of each parameter's range, with a tenth of the range as its standard deviation. For bounds 0 and 10, a value of 6 lies 0.1 of the range from the centre, which is one standard deviation, and contributes -50 times 0.01, or -0.5. A value of 5 contributes 0. Larger is better, which matches a log-probability and the very negative objective the chains give to rejected proposals.

A parameter whose bounds are equal is fixed, and dividing by its zero range would give NaN, so `quadratic` skips it. The function reads only the run state and its own arguments and writes only `output`, so the tempering levels can call it from several threads at once. It relies on the bounds vectors having one entry per parameter, which is how the run state defines them.

The new cases are reported in milliseconds, because their iterations should be much shorter than those on the fault model. Shorter iterations also mean that the library repeats them more often. Each chain start prints its seed on standard error when no thread seed is set, so there will be more of those lines, and the scratch results file will grow further within a case. I accept both, since writing records is part of what is being timed. The tempering cases use 4 and 8 levels on 1 and 2 threads, like the existing ones, so each has a direct partner and shows what threading costs when there is hardly any work to share.

The figures are not an exact subtraction. The two objectives accept different proposals, so the number of evaluations skipped for being out of bounds can differ. There is no result to assert in a benchmark. What should be checked is that the old names still appear unchanged, that each new case runs to completion, and that its rate is well above that of its partner. I also extend the comment at the top so that a reader knows what the new figures mean.

@@ -7,9 +7,14 @@
 //                       sweeps/s of a ladder of L levels on T OpenMP
 //                       threads (each sweep evaluates L models); compare
 //                       T = 2 with T = 1 at the same L for the speed-up
+//   AdaptiveMetropolisOverhead, RobustAdaptiveMetropolisOverhead,
+//   ParallelTemperingOverhead/levels:L/threads:T
+//                       the same runs on a quadratic objective instead of the
+//                       fault model: the cost of the sampler itself
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <span>
 #include <string>
 
 #include "bench/example_runs.hpp"
@@ -21,24 +26,45 @@
 
 constexpr std::int64_t kSteps = 1000;
 
-void chain(benchmark::State& st, std::int64_t (*run_with)(const fq::RunState&, ff::Sink&, fq::Evaluate)) {
+// An objective that costs almost nothing: a normal log-density centred on the
+// middle of each range, with a tenth of the range as its standard deviation.
+void quadratic(const fq::RunState& state, double& output, std::span<const double> params) {
+  const fq::Parameters& p = state.parameters;
+  double sum = 0;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const double range = p.maxs[i] - p.mins[i];
+    if (range == 0) continue;  // a fixed parameter
+    const double z = (params[i] - p.mins[i]) / range - 0.5;
+    sum += z * z;
+  }
+  output = -50 * sum;
+}
+
+void chain(benchmark::State& st, std::int64_t (*run_with)(const fq::RunState&, ff::Sink&, fq::Evaluate),
+           fq::Evaluate evaluate) {
   const fq::RunState* loaded = fqbench::load(st, "straight_ramp", "mcmc.opt");
   if (!loaded) return;
   fq::RunState run = *loaded;
   run.parameters.nmodels = kSteps;
   run.method.begin_adapt = 100;
   ScratchResults results;
-  for (auto _ : st) benchmark::DoNotOptimize(run_with(run, results.sink, fq::choose_fault_model));
+  for (auto _ : st) benchmark::DoNotOptimize(run_with(run, results.sink, evaluate));
   st.counters["steps/s"] = benchmark::Counter(static_cast<double>(kSteps), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void AdaptiveMetropolis(benchmark::State& st) { chain(st, fq::am_with); }
+void AdaptiveMetropolis(benchmark::State& st) { chain(st, fq::am_with, fq::choose_fault_model); }
 BENCHMARK(AdaptiveMetropolis)->Unit(benchmark::kSecond)->UseRealTime();
 
-void RobustAdaptiveMetropolis(benchmark::State& st) { chain(st, fq::ram_with); }
+void RobustAdaptiveMetropolis(benchmark::State& st) { chain(st, fq::ram_with, fq::choose_fault_model); }
 BENCHMARK(RobustAdaptiveMetropolis)->Unit(benchmark::kSecond)->UseRealTime();
 
-void ParallelTempering(benchmark::State& st) {
+void AdaptiveMetropolisOverhead(benchmark::State& st) { chain(st, fq::am_with, quadratic); }
+BENCHMARK(AdaptiveMetropolisOverhead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RobustAdaptiveMetropolisOverhead(benchmark::State& st) { chain(st, fq::ram_with, quadratic); }
+BENCHMARK(RobustAdaptiveMetropolisOverhead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ladder(benchmark::State& st, fq::Evaluate evaluate) {
   const fq::RunState* loaded = fqbench::load(st, "straight_ramp", "mcmc.opt");
   if (!loaded) return;
   const int levels = static_cast<int>(st.range(0));
@@ -50,10 +76,12 @@
   const int default_threads = omp_get_max_threads();
   omp_set_num_threads(threads);
   ScratchResults results;
-  for (auto _ : st) benchmark::DoNotOptimize(fq::apt_with(run, results.sink, fq::choose_fault_model));
+  for (auto _ : st) benchmark::DoNotOptimize(fq::apt_with(run, results.sink, evaluate));
   omp_set_num_threads(default_threads);
   st.counters["sweeps/s"] = benchmark::Counter(static_cast<double>(kSweeps), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void ParallelTempering(benchmark::State& st) { ladder(st, fq::choose_fault_model); }
 BENCHMARK(ParallelTempering)
     ->ArgNames({"levels", "threads"})
     ->Args({4, 1})
@@ -63,4 +91,14 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+void ParallelTemperingOverhead(benchmark::State& st) { ladder(st, quadratic); }
+BENCHMARK(ParallelTemperingOverhead)
+    ->ArgNames({"levels", "threads"})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
